When the record of a Recently Deleted entry is missing or unreadable, its details come from the files it keeps. The store knows this, but `deleted` lists such an entry like any other and `restore` puts it back without comment. Users should be told, so they can check the details before relying on them. The JSON listing should give such entries `"recordDamaged": true` and leave other objects as they are. The plain listing, and each successful restore of such an entry, should say so on standard error. Standard output lines and exit statuses must not change.

Every `trash::DeletedEntry` carries a `recordDamaged` flag, which means that the record was missing or unreadable and that what is shown was read from the kept files. Nothing in this command passes that flag on. `entryObject` ends its object at `tasks`, the plain listing prints only `entryLine(entry)` for each entry, and `runRestore` uses the result of `entry(id)` only to test that the entry exists. The information is therefore already loaded in all three places and is dropped there.

This matters because the details of such an entry are weaker than they look. A kept task file can probably supply a title and a UID, but the list it came from and who deleted it are the kind of thing only the record holds. Someone who reads the listing cannot tell a recorded value from a recovered one, and someone who restores the entry is told where it went without any hint that the destination deserves a look.

For JSON I add a `recordDamaged` key, and only when the flag is true. Writing `false` on every object would be more uniform, but it would change the output for every healthy entry, and a script that compares whole objects would notice. A reader that treats an absent key as false gets the same meaning. The name follows the struct member, which also says exactly what is damaged: the record, not necessarily the kept files.

For the plain listing, a seventh column or a marker inside the title is the obvious alternative. I reject both, because the output is tab-separated for scripts that split it: an extra field changes the shape of the row, and a marker corrupts a value. `CliOutput::printError` writes to standard error, so the row on standard output stays as it is. The message names the entry by its identifier, which ties it to its row even when the two streams are read separately, and which is also what `restore` takes.

Restoring needs a little more care over timing. The first loop checks all the identifiers before anything is put back, so a notice printed there could describe an entry that is never restored, because a later identifier turns out to be unknown. After a successful restore, on the other hand, the entry has left the trash and its flag can no longer be looked up. I therefore collect the damaged identifiers during the check and print the notice only after the success message. A failed restore reaches `continue` first, so it reports its error alone.

Take a healthy task with identifier `a1` and a damaged one with identifier `b2`. Today `deleted` prints two rows of the same form and nothing on standard error. With the change the two rows are the same, and standard error says that the record of "b2" is missing or unreadable and that what is listed was read from the files it keeps. In JSON, the object for `a1` keeps its ten keys, while the one for `b2` gains `"recordDamaged": true`. For JSON I print no extra message, since the key already says it.

For `restore a1 b2` with both restores succeeding, the success lines are the same as now, followed for `b2` by a request to check that it went back where it belongs. For `restore b2 zz`, with `zz` unknown, the command still stops in the checking loop with only the existing message about `zz`. If `b2` is given twice, the check notes it twice, but the notice depends on a successful restore, so the second attempt, which presumably fails because the entry is gone, adds none. The notice never touches `status`: a damaged record is not a failed command.

Tests should pin down that a healthy entry's JSON object has no new key, that a damaged one has it set to true, and that the plain row still splits into six fields with the notice on standard error. For restoring, they should cover a damaged entry that goes back with status 0 and its notice, and a damaged identifier beside an unknown one, where no notice appears. Both new messages go through `CliText::tr`, so they can be translated like the others; until then Qt falls back to the English source text.

@@ -3,7 +3,9 @@
  * either removes every entry on its own, counting the removals and reporting each failure, or
  * prints the entries as JSON objects or tab-separated lines. runRestore checks that every given
  * identifier is present before restoring any, then restores each and says where it went. Either
- * returns 1 when any removal or restore failed, after trying all of them.
+ * returns 1 when any removal or restore failed, after trying all of them. An entry whose record is
+ * damaged is pointed out when it is listed and when it is restored, since its details were only
+ * read from the files it keeps; that alone does not change the exit status.
  */
 #include "cli/CliDeleted.h"
 
@@ -25,7 +27,7 @@
 // print.
 QJsonObject entryObject(const trash::DeletedEntry& entry)
 {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("id"), entry.id},
         {QStringLiteral("kind"), trash::storedName(entry.kind)},
         {QStringLiteral("title"), entry.title},
@@ -37,6 +39,10 @@
         {QStringLiteral("uid"), entry.uid},
         {QStringLiteral("tasks"), entry.taskCount},
     };
+    // Only where it is so: the object of an entry with a sound record has no such key.
+    if (entry.recordDamaged)
+        object.insert(QStringLiteral("recordDamaged"), true);
+    return object;
 }
 
 // id, kind, when, by whom, list, title.
@@ -86,20 +92,33 @@
         CliOutput::printJson(array);
         return 0;
     }
-    for (const trash::DeletedEntry& entry : entries)
+    for (const trash::DeletedEntry& entry : entries) {
         CliOutput::print(entryLine(entry));
+        // On standard error, so that the line keeps its fields for a script that splits it.
+        if (entry.recordDamaged)
+            CliOutput::printError(
+                CliText::tr("The record of \"%1\" is missing or unreadable; what is listed was "
+                            "read from the files it keeps.")
+                    .arg(entry.id));
+    }
     return 0;
 }
 
 int runRestore(store::EventStore& eventStore, const CliRequest& request)
 {
+    // The identifiers whose record is damaged, noted while the entries are still in the trash: a
+    // restored one can no longer be asked.
+    QStringList damaged;
     // Every identifier is checked before anything is put back: a typing slip restores nothing.
     for (const QString& id : request.arguments) {
+        const auto entry = eventStore.recentlyDeleted().entry(id);
         // The first unknown identifier fails the whole command with status 1 before any restore is
         // tried.
-        if (!eventStore.recentlyDeleted().entry(id))
+        if (!entry)
             return fail(CliText::tr("\"%1\" is not in Recently Deleted; \"deleted\" lists what is.")
                             .arg(id));
+        if (entry->recordDamaged)
+            damaged.append(id);
     }
     int status = 0;
     for (const QString& id : request.arguments) {
@@ -125,6 +144,12 @@
         else
             CliOutput::print(
                 CliText::tr("Restored \"%1\" into \"%2\".").arg(outcome.title, outcome.listTitle));
+        // It is back, but where it came from was not on record: the user is asked to look.
+        if (damaged.contains(id))
+            CliOutput::printError(
+                CliText::tr("The record of \"%1\" was missing or unreadable; check that it went "
+                            "back where it belongs.")
+                    .arg(id));
     }
     return status;
 }
